A recognised line can be asked for the box of part of its text, but the answer has gaps. If a character inside a word carries no box, a range holding just that character has no box, and a longer range ending on it comes out too narrow. A word read without symbols can't be boxed in part at all. Cutting a word to its own rows also wipes the box of a symbol lying outside those rows. Give such characters a sensible estimated place within their word, in right-to-left words too, and keep the boxes the reader supplied as they are.

The box of a character range comes from `rangeBox`. When the range covers a whole word, the word's box is used. When it covers part of a word, the function unites the boxes of the symbols the range touches, and the condition there includes `!p.symbols[i].second.isEmpty()`. A symbol without a box is therefore skipped silently. If nothing else was touched, `united` stays empty and the caller gets `std::nullopt`.

That silence has two effects. A range holding only the boxless character has no place at all, although the word around it is placed perfectly well. A range that starts on a placed character and ends on a boxless one does get a box, but one that stops short. The second case is worse in a way, because the caller can't tell that the box is too narrow.

One source of empty boxes is in this very code. When `withinOwnRows` boxes a word on its remaining ink, it intersects each symbol's box with the rows of `tight`. A symbol standing wholly above or below those rows, such as a high apostrophe when the top of the word is cut, has an empty intersection. Its columns were known and still hold, but they are thrown away together with its rows. Readers may also deliver words whose `symbols` list is empty. I infer that this is rare, but nothing in `observationFor` rules it out, and then any partial range of the word has no box.

The fix belongs in two places. Where the columns are known, they should not be lost, so the row cut gets a small helper, `onRowsOf`. It returns the plain intersection when there is one. Otherwise it returns the symbol's columns over the rows of `tight`, limited to the columns of `tight` so that the result can't lie outside the word. If the symbol shares no columns with the word either, the box stays empty and the later step deals with it.

Where the columns are not known, they have to be estimated, and I do that while the observation is built. `glyphsOf` turns a word's symbols into glyphs with a start, an end and a normalised box. `placeGlyphs` then gives each run of boxless glyphs the room between the placed glyphs on either side, or up to the word's edge, shared by character count over the word's rows. `rangeBox` keeps its shape and its emptiness check, and simply finds boxes where it found none before.

I considered answering with the whole word's box whenever a touched symbol has none. It is shorter, but a one-character range in a long word would then cover the entire word, and a range that is mostly placed would suddenly jump to full width. The neighbours' boxes are better evidence and are already at hand. `RecognizedSymbol` also has a `seenAt` position, but it is optional, so an estimate from the neighbours would be needed anyway. I prefer one rule to two.

The room between neighbours can be uselessly small. Letters often stand a pixel apart, and a box one pixel wide is hardly better than none. So a run takes the gap only when the gap is at least `kRunRoom`, a quarter, of the run's even part of the word's width. Below that, `roomBetween` uses the columns from the middle of the left neighbour to the middle of the right one. If the neighbours are out of order, so that those middles leave nothing, it falls back to the word's own box.

Take an image of 100 by 100 pixels and the word "don't" with its box at x 10, y 20, 50 wide and 10 high. The "n" covers 9 pixels from x 31, the apostrophe has no box, and the "t" covers 10 pixels from x 50. Today the range holding just the apostrophe gives `std::nullopt`. With the estimate the gap runs from 0.40 to 0.50 and the run's even part of the word is 0.10, so 0.025 is enough. The answer is x 0.40, width 0.10, y 0.70 and height 0.10. If the "d" starts at x 10, the range "don'" today ends at 0.40, and afterwards it ends at 0.50.

Now let the "t" cover 19 pixels from x 41 instead. The gap is only 0.01, below 0.025, so the apostrophe gets the columns between the two middles, 0.355 to 0.505. That overlaps both letters, which is honest for a glyph squeezed in between them. For a word "Total" in the same box with no symbols at all, the range of its first two characters is none today and becomes 0.10 to 0.30.

Direction matters for the estimate. In a right-to-left word the glyph before a run stands on its right, so taking the previous glyph as the left neighbour would turn the room inside out. `placeGlyphs` takes the direction from `QString::isRightToLeft` on the word's text, swaps the two neighbours accordingly, and hands out the shares from the right edge. A word of mixed direction still gets a single direction. I accept that for an estimate, since the placed glyphs bound the error.

The counting of characters has its own corners. Today the last symbol of a word runs to the word's end even if the symbols' texts add up to less, and `glyphsOf` keeps that rule. If they add up to more, the last glyph's end is not allowed to fall before its start, so no share is negative. For a word without symbols I make one glyph per character and keep a surrogate pair together. A run whose symbols all have empty text is left alone, because dividing by its count of zero would put NaN into the boxes.

What callers get for characters that already have a box stays the same. Placed glyphs are only read by `placeGlyphs`, never written, and the overlap test on start and end is the one used now. A symbol of several characters still answers with its whole box when a range touches part of it. `TextCandidate` promises a box or none when the recogniser can't place the characters, so returning an estimate stays within that contract. The recogniser builds its observations through `observationsOf`, so it benefits without any change of its own.

Tests should pin down the numbers above: the apostrophe in a wide gap, the same one in a gap too narrow, and the word without symbols. A run at the start or end of a word, two boxless symbols in a row, and a Hebrew word with a boxless middle letter are worth a case each, the last one checking that the box falls between the right two neighbours. A range covering the whole word should still give exactly the word's box.

For `withinOwnRows`, a test needs a word whose box loses its top rows to a line above and a symbol lying only in those rows. Say `tight` covers rows 30 to 37 and the symbol covers columns 50 to 55 and rows 24 to 27. Today its box comes out empty. Afterwards it should be columns 50 to 55 over rows 30 to 37, provided those columns lie within the word. A symbol that overlaps the remaining rows must keep the same intersection as now.

@@ -24,6 +24,9 @@
 // other when this share of its width does.
 constexpr double kSameRow = 0.5;
 constexpr double kWithin = 0.8;
+// Characters without boxes lie between their placed neighbours when those leave them at least this
+// share of their even part of the word's width.
+constexpr double kRunRoom = 0.25;
 
 // Whether `inner` is ink that `outer` read too: on its row and within it.
 bool readWithin(const QRect& inner, const QRect& outer) {
@@ -40,15 +43,30 @@
     return w.confidence != other.confidence ? w.confidence < other.confidence : line > otherLine;
 }
 
+// A symbol's `box` cut to the rows of its word's box `tight`. One with no row there keeps its columns
+// within the word, over all of the word's rows.
+QRect onRowsOf(const QRect& tight, const QRect& box) {
+    const QRect columns(box.left(), tight.top(), box.width(), tight.height());
+    const QRect cut = box & columns;
+    return cut.isEmpty() ? (columns & tight) : cut;
+}
+
 QRectF normalised(const QRect& box, double width, double height) {
     return {box.x() / width, 1.0 - (box.y() + box.height()) / height, box.width() / width, box.height() / height};
 }
 
-// Where each word and symbol of a line's text lies, for the box of a character range.
+// Characters [start, end) of a line's text that are boxed as one: a symbol of a word, or a character
+// of a word that came without symbols.
+struct Glyph {
+    qsizetype start, end;
+    QRectF box;
+};
+
+// Where each word and glyph of a line's text lies, for the box of a character range.
 struct Piece {
     qsizetype start, end;
     QRectF box;
-    std::vector<std::pair<qsizetype, QRectF>> symbols;  // start of each symbol, its box
+    std::vector<Glyph> glyphs;
 };
 
 std::optional<QRectF> rangeBox(const std::vector<Piece>& pieces, qsizetype start, qsizetype end) {
@@ -59,15 +77,76 @@
             united |= p.box;
             continue;
         }
-        // Part of a word: the symbols it touches.
-        for (std::size_t i = 0; i < p.symbols.size(); ++i) {
-            const qsizetype s0 = p.symbols[i].first;
-            const qsizetype s1 = i + 1 < p.symbols.size() ? p.symbols[i + 1].first : p.end;
-            if (s1 > start && s0 < end && !p.symbols[i].second.isEmpty()) united |= p.symbols[i].second;
-        }
+        // Part of a word: the glyphs it touches.
+        for (const Glyph& g : p.glyphs)
+            if (g.end > start && g.start < end && !g.box.isEmpty()) united |= g.box;
     }
     if (united.isEmpty()) return std::nullopt;
     return united;
+}
+
+// The glyphs of `word`, whose text starts at `at` in its line: one per symbol, the last one running to
+// the word's end. A word without symbols has one per character, none of them boxed yet.
+std::vector<Glyph> glyphsOf(const Word& word, qsizetype at, double width, double height) {
+    const QString& text = word.text;
+    const qsizetype end = at + text.size();
+    std::vector<Glyph> glyphs;
+    for (const Symbol& s : word.symbols) {
+        glyphs.push_back({at, at + s.text.size(), normalised(s.box, width, height)});
+        at += s.text.size();
+    }
+    if (!glyphs.empty()) {
+        glyphs.back().end = std::max(glyphs.back().start, end);
+        return glyphs;
+    }
+    for (qsizetype k = 0; k < text.size();) {
+        const bool pair = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        glyphs.push_back({at + k, at + k + size, {}});
+        k += size;
+    }
+    return glyphs;
+}
+
+// The part of `word` between the boxes `left` and `right` (null at the word's edge). Where they leave
+// less than `wanted`, the part between their middles; where they stand out of order, the whole word.
+QRectF roomBetween(const QRectF& word, const QRectF* left, const QRectF* right, double wanted) {
+    const auto columns = [&](double from, double to) {
+        from = std::max(from, word.left());
+        to = std::min(to, word.right());
+        return QRectF(from, word.y(), to - from, word.height());
+    };
+    const QRectF gap = columns(left ? left->right() : word.left(), right ? right->left() : word.right());
+    if (gap.width() >= wanted) return gap;
+    const QRectF middles = columns(left ? left->center().x() : word.left(), right ? right->center().x() : word.right());
+    return middles.width() > 0 ? middles : word;
+}
+
+// Places the glyphs of `piece` that have no box: a run of them shares the room between its placed
+// neighbours by characters, over the word's rows. `leftwards` for a word written right to left.
+void placeGlyphs(Piece& piece, bool leftwards) {
+    std::vector<Glyph>& glyphs = piece.glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphs[i].box.isEmpty()) continue;
+        std::size_t next = i + 1;
+        while (next < glyphs.size() && glyphs[next].box.isEmpty()) ++next;
+        const qsizetype first = glyphs[i].start;
+        const double count = static_cast<double>(glyphs[next - 1].end - first);
+        if (count > 0) {
+            const QRectF* before = i > 0 ? &glyphs[i - 1].box : nullptr;
+            const QRectF* after = next < glyphs.size() ? &glyphs[next].box : nullptr;
+            const double even = piece.box.width() * count / static_cast<double>(piece.end - piece.start);
+            const QRectF room =
+                roomBetween(piece.box, leftwards ? after : before, leftwards ? before : after, kRunRoom * even);
+            for (std::size_t k = i; k < next; ++k) {
+                const double from = room.width() * static_cast<double>(glyphs[k].start - first) / count;
+                const double to = room.width() * static_cast<double>(glyphs[k].end - first) / count;
+                const double x = leftwards ? room.right() - to : room.left() + from;
+                glyphs[k].box = QRectF(x, room.y(), to - from, room.height());
+            }
+        }
+        i = next;  // boxed, or past the end
+    }
 }
 
 TextObservation observationFor(const Line& line, double width, double height) {
@@ -77,11 +156,8 @@
     for (const Word& w : line.words) {
         if (!text.isEmpty()) text += QLatin1Char(' ');
         Piece piece{text.size(), text.size() + w.text.size(), normalised(w.box, width, height), {}};
-        qsizetype at = piece.start;
-        for (const Symbol& s : w.symbols) {
-            piece.symbols.emplace_back(at, normalised(s.box, width, height));
-            at += s.text.size();
-        }
+        piece.glyphs = glyphsOf(w, piece.start, width, height);
+        placeGlyphs(piece, w.text.isRightToLeft());
         text += w.text;
         confidence += w.confidence;
         pieces->push_back(std::move(piece));
@@ -148,7 +224,7 @@
             if (kept[i][k] != w.box && !kept[i][k].isEmpty())
                 if (const QRect tight = LineLayout::inkBox(ink, kept[i][k]); !tight.isEmpty()) {
                     w.box = tight;
-                    for (auto& symbol : w.symbols) symbol.box = (symbol.box & QRect(symbol.box.left(), tight.top(), symbol.box.width(), tight.height()));
+                    for (Symbol& symbol : w.symbols) symbol.box = onRowsOf(tight, symbol.box);
                 }
             lines[i].box |= w.box;
         }
